The Mac platform keeps the domain and settings keys of whichever install call comes first. A later call that passes another domain, or settings keys the first call did not name, has them dropped without a word. The process then uses the wrong preferences or misses outside changes to those settings, and nothing points to the cause. Installing the application's parts after the application object exists is just as silent, although they have to come first. Each of these mistakes should leave a clear line in the log. What gets installed should stay as it is today, and correct use should add no output.

Both install functions end up in servicesOnly, which holds a function-local static reference to a Services object. The static is initialised when control passes through it the first time, so domain and keys matter for that call alone. On any later call the same two parameters are accepted and then never looked at. The comment at the top of the file admits that only the first call's arguments are used, but the running program never says so.

The header asks for installMac to be called once, before the QApplication is made, so a second call with other arguments is a programming mistake. The likely variant is a mixture of the two entry points. Suppose installMacWithoutApplication("a") runs first and installMac("a", {"key", "other"}) runs later in the same process. The settings store has been built with the empty key list, and today the second call returns normally with a store that was never told about "key" or "other". The only symptom is that a setting changed from outside is not picked up, which is hard to trace back to the order of installation.

The domain has the same problem with a worse effect. After installMac("a", keys), a call with the domain "b" still hands out the settings and diagnostics objects built for "a". The caller believes it works on "b" and reads and writes the preferences of "a".

To notice this, Services has to remember what it was built from. I keep the domain and the keys as two const members, firstDomain and firstKeys, declared ahead of the other members so that the initialiser list follows declaration order. The settings store and the diagnostics object receive copies of their own, but their interfaces offer no way to ask for them, and I do not want to widen two headers for a check that belongs to this file.

The comparison sits in a const member function, reportIgnored, which servicesOnly calls every time. It needs no flag for the first call, because the arguments then equal what was just stored and nothing is reported. For the same reason a repeated call with equal arguments stays quiet: it gets exactly the services it asks for, so there is nothing to complain about.

For the keys I do not compare the two lists for equality. A different order means nothing to the caller, and neither does a first call that named more keys than the later one. The watcher contract of SettingsStore already says that the domain may have changed and that the one who is called reads and compares, so an additional notification does no harm. What hurts is a key that the later call names and the first did not, so I collect exactly those. In the mixed example the new line reads: installMac: outside changes of the settings "key, other" are not followed, the first call did not name them. With a first call of {"key"} and a later one of {"key", "other"}, only "other" is named.

The second silent mistake concerns the Application bundle. Its lifecycle member has to be made before the QApplication, because Qt then keeps our delegate and forwards to it. If an application object already exists, the bundle is still built, and the delegate probably does not hear what the system tells the application. I give Application a constructor that checks QCoreApplication::instance() and logs a line if it is set. The constructor is better than the body of installMac, because the bundle is built once: a repeated installMac after a correct start is harmless for the lifecycle and should not be reported.

I considered qFatal for all of this and decided against it. Installation goes on today in each of these cases, and stopping the process would turn a degraded run into no run at all for anyone who depends on that. Rebuilding the services with the newer arguments is no alternative either, since pointers to the first ones have already been handed out and must stay valid. A qWarning keeps the outcome unchanged and makes the cause visible. The platform interfaces also describe failures as something said in one line to the log, so this fits their habit.

Each message should name the function that was called, because the two entry points share servicesOnly. I pass __func__ from each of them as a first argument, and servicesOnly is in the anonymous namespace, so no other file is affected by its changed signature. The public signatures stay as they are. The program's own callers pass the same bundle identifier to both functions, so the domain warning does not concern them, and a process that installs once and in time logs nothing new. The comment at the top and the one on the empty key list need to follow the new behaviour.

A test should pin down that one installation before the application object produces no message and that repeating it with equal arguments produces none either. It should then check that another domain gives one line with both domains in it, and that an unknown key gives one line naming that key alone. Because the bundles live as long as the process, each order of calls needs a process of its own, with a message handler installed before the first call. The platform's settingsStore pointer should be the same before and after a reported call.

@@ -3,7 +3,9 @@
  * installPlatform is handed a Platform of pointers into them. servicesOnly fills the fields every
  * process needs; installMac adds the application's own parts on top. installMacWithoutApplication
  * installs the services alone, with no settings keys. Both bundles are function-local statics, so
- * only the arguments of the first call are used.
+ * only the arguments of the first call are used. A later call that asks for another domain, or for
+ * keys that the first call did not name, still gets the services of the first, and the log says so.
+ * The log also tells when the application's parts are made too late, after the application object.
  */
 #include "platform/macos/MacPlatform.h"
 
@@ -22,6 +24,9 @@
 #include "platform/macos/MacStatusBar.h"
 #include "platform/macos/MacWorkspace.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace barquell {
@@ -30,7 +35,33 @@
 
 /// What every process can have.
 struct Services {
-    Services(const QString &domain, const QStringList &keys) : settings(domain, keys), diagnostics(domain) {}
+    Services(const QString &domain, const QStringList &keys)
+        : firstDomain(domain), firstKeys(keys), settings(domain, keys), diagnostics(domain) {}
+
+    /// Says in the log what a call asks for and does not get, since the services were made for another.
+    /// Quiet for the first call, and for any that asks for nothing beyond it.
+    void reportIgnored(const char *caller, const QString &domain, const QStringList &keys) const {
+        if (domain != firstDomain) {
+            qWarning("%s: the domain \"%s\" is ignored, \"%s\" from the first call stays in use", caller,
+                     qUtf8Printable(domain), qUtf8Printable(firstDomain));
+        }
+
+        // Keys that only the first call named do no harm: whoever watches reads and compares anyway.
+        QStringList unfollowed;
+        for (const QString &key : keys) {
+            if (!firstKeys.contains(key)) {
+                unfollowed.append(key);
+            }
+        }
+        if (!unfollowed.isEmpty()) {
+            qWarning("%s: outside changes of the settings \"%s\" are not followed, "
+                     "the first call did not name them",
+                     caller, qUtf8Printable(unfollowed.join(QStringLiteral(", "))));
+        }
+    }
+
+    const QString firstDomain;
+    const QStringList firstKeys;
 
     MacModifierState modifiers;
     MacAccessibilityTrust trust;
@@ -44,6 +75,14 @@
 
 /// What an application has.
 struct Application {
+    Application() {
+        // Qt keeps the delegate of the lifecycle only where that was made first.
+        if (QCoreApplication::instance() != nullptr) {
+            qWarning("installMac: an application object exists already, "
+                     "what the system tells the application may not arrive");
+        }
+    }
+
     MacEventTaps taps;
     MacHotKeys hotKeys;
     MacKeyboardLayout keyboardLayout;
@@ -61,8 +100,10 @@
     return *std::make_unique<Part>(arguments...).release();
 }
 
-Platform servicesOnly(const QString &domain, const QStringList &keys) {
+/// The caller is the installing function, as the log shall name it.
+Platform servicesOnly(const char *caller, const QString &domain, const QStringList &keys) {
     static auto &services = immortal<Services>(domain, keys);
+    services.reportIgnored(caller, domain, keys);
     return {.modifierState = &services.modifiers,
             .accessibilityTrust = &services.trust,
             .distributedNotifications = &services.notifications,
@@ -78,7 +119,7 @@
 void installMac(const QString &domain, const QStringList &settingsKeys) {
     // Made on the first call only; the application parts take no arguments.
     static auto &application = immortal<Application>();
-    Platform place = servicesOnly(domain, settingsKeys);
+    Platform place = servicesOnly(__func__, domain, settingsKeys);
     place.eventTaps = &application.taps;
     place.hotKeys = &application.hotKeys;
     place.keyboardLayout = &application.keyboardLayout;
@@ -90,8 +131,9 @@
 }
 
 void installMacWithoutApplication(const QString &domain) {
-    // An empty key list, so the settings store follows no outside changes.
-    installPlatform(servicesOnly(domain, {}));
+    // An empty key list: a settings store that is made here follows no outside changes, and after an
+    // earlier call there is no key to report.
+    installPlatform(servicesOnly(__func__, domain, {}));
 }
 
 } // namespace barquell
